The list box tests do not show what the parent window learns from a click beyond the case of one notifying list. Nothing checks that two lists in one window report their clicks under their own control ids and keep separate selections. Nothing checks that a list created without LBS_NOTIFY still selects on a click but stays silent, or that the parent can read the whole chosen entry, including the fields the list does not display. The program depends on this to act on the right person's record, so please cover these cases. The existing checks should stay as they are.

The fixture builds one list box with control id 202, fills it by LB_ADDSTRING and keeps its handle in `list` and its Qt widget in `widget`. The helpers assume that single list: `SelectionChanges()` compares against 202 and `list`, and `Click(int row)` clicks only in `widget`. A test about a second list can therefore create one, but it has no helper to click in it or to ask what the parent heard from it.

The gap matters because the notification carries very little. The parent receives WM_COMMAND with the control id in wParam, the list's handle in the low word of lParam and LBN_SELCHANGE in the high word. From that it has to work out which list changed and then ask that list for its selected entry. If a host sent the wrong id or handle for a second list, the parent would act on the wrong list, and a fixture with one list cannot reveal that.

A concrete case shows it. Suppose the second list has id 203 and the user clicks its second row. The expected message has wParam 203, so the present condition `s.wParam == 202` is false and `SelectionChanges()` returns an empty vector. It also returns an empty vector if the second list sends nothing at all. The two outcomes look the same, so the present helper cannot prove that the second list reports.

I give `SelectionChanges` an overload that takes the handle and the control id, and the version without arguments forwards to it with `list` and `kListId`. In the same example, `SelectionChanges(other, kOtherListId)` holds one message after the click and `SelectionChanges()` stays empty. The condition itself keeps its three parts, the parent's handle, the id and the packed lParam, so existing callers get the same answer as before.

I considered only loosening the filter, for instance by dropping the id comparison and returning every LBN_SELCHANGE. That would make the existing checks weaker, because a message with a wrong id would then count as correct. Passing both the handle and the id keeps the comparison strict and lets the test state which pair it expects. The two ids become the constants `kListId` and `kOtherListId`, so that a creation call and the matching query cannot drift apart.

`Click` gets the same treatment: one overload takes the `QListWidget` to click in, and the one with only a row uses the fixture's widget. The click still goes to the viewport at the centre of the item's rectangle, because that is where an item view takes mouse events. Reusing that path means that the new tests drive the list just as the older click tests do, and not by changing the selection through Qt's own setters, which would say nothing about a user's choice.

Creation and filling also belong in one place. The focus test already creates a second list beside the first with its own CreateWindow call and its own loop over `entries`, which repeats what `SetUp` does. Two more tests with a second list would repeat it again, so I add `MakeList`, which takes the name, the style, the horizontal position and the id. The fixture and the focus test both use it, with the same name, style, geometry and id that each of them passes today.

The silent list needs a style without LBS_NOTIFY. I derive `kSilentListStyle` from `kListStyle` by clearing that one bit, so nothing else differs between the two lists. The list box interface says that a selection made by the user sends WM_COMMAND when the list has LBS_NOTIFY, so a click in a list without the style must change the selection and send no LBN_SELCHANGE. This test expects just that, from the interface's own rule and not from a guess about the host.

An absence is easy to assert for the wrong reason. If the click missed the item, the parent would also hear nothing and the test would pass. I therefore first check that the clicked entry is selected, both in the core's answer and in the widget, and only then that no notification arrived. Afterwards the same test clicks in the ordinary list and expects one notification, which shows that the parent was recording all along and that the missing style accounts for the silence.

For the text I add `SelectedText`, which asks for LB_GETCURSEL and passes that index to LB_GETTEXT with a buffer. This is how a parent turns a notification into data. The widget shows only the first tab-separated field, so comparing its text could never prove that the remaining fields survive. An entry with the bytes `a\tb` would show as `a`, while `SelectedText` should give back `a\tb`. The test clicks each row in turn and compares the result with the bytes that were added.

LB_GETTEXT carries no buffer size, so the caller has to provide enough room. The fixture's entries are at most a short name with a few short fields, and 64 bytes leave ample space for them. The buffer starts zeroed. With no selection the index is LB_ERR, which becomes 0xFFFF in the 16-bit wParam and lies past the end; LB_GETTEXT then answers LB_ERR and probably leaves the buffer alone, so the helper returns an empty string. A missed click then fails as an ordinary text mismatch.

The test with two notifying lists should pin down independence in both directions. The first list has row 0 selected by message, and the click goes to row 1 of the second list. I expect one notification from the second list and none from the first, with row 0 still selected in the first. Then a click on row 2 of the first list should add one notification there, while the count for the second list stays at one and its selection stays on row 1. A host that mixed up the handles or ids would fail at least one of these.

Timing deserves some care. A newly created list needs its layout, so I call `DispatchWaiting` after creating and filling it and before clicking. I call it again after a click wherever the test then expects silence, because a notification that were posted and not sent would otherwise arrive too late for the check. I also assert that the second widget exists before using it, since `qobject_cast` gives a null pointer for any other kind of widget.

I leave keyboard selection out. Keys may be shared with the program's accelerators, and how the host divides them still has to be checked before a test can state an expectation. The change stays within the tests: it needs no new include, alters no product behaviour, and the older checks keep their expectations, since the forwarding overloads pass them the same list, id and widget as now.

@@ -17,6 +17,13 @@
 // LBS_NOTIFY makes a list box report selection changes to its parent; SelectionChanges() relies on
 // it.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+// The same list box without LBS_NOTIFY: the user can still choose in it, but the parent is not told.
+constexpr DWORD kSilentListStyle = kListStyle & ~LBS_NOTIFY;
+
+// The control ids, which come back in the wParam of WM_COMMAND: that of the fixture's own list and
+// that of the second list that some tests put beside it.
+constexpr WORD kListId = 202;
+constexpr WORD kOtherListId = 203;
 
 // The list is filled by messages, as the program fills it, and the tests compare three views of
 // it: the Qt widget, the core's answers to LB_ messages, and the WM_COMMAND messages recorded for
@@ -26,26 +33,42 @@
   void SetUp() override {
     QtHostTest::SetUp();
     top = MakeTopLevel(300, 200);
-    list = CreateWindow("LISTBOX", "NAMELIST_2", kListStyle, 6, 6, 116, 92, top, 202, 1, nullptr);
-    for (const std::string& entry : entries) SendMessage(list, LB_ADDSTRING, 0, FarPointer(entry.c_str()));
-    widget = qobject_cast<QListWidget*>(WidgetOf(list));
+    list = MakeList("NAMELIST_2", kListStyle, 6, kListId);
+    widget = ListWidgetOf(list);
     ASSERT_NE(widget, nullptr);
     DispatchWaiting();
     Seen().clear();
   }
-  // The list's handle is in the low word of lParam and the notification code in the high word; 202
-  // is the list's control id.
-  std::vector<SeenMessage> SelectionChanges() {
+  // Makes a list box in the top-level window and fills it with the entries.
+  HWND MakeList(const char* name, DWORD style, int x, WORD id) {
+    HWND made = CreateWindow("LISTBOX", name, style, x, 6, 116, 92, top, id, 1, nullptr);
+    for (const std::string& entry : entries) SendMessage(made, LB_ADDSTRING, 0, FarPointer(entry.c_str()));
+    return made;
+  }
+  static QListWidget* ListWidgetOf(HWND hwnd) { return qobject_cast<QListWidget*>(WidgetOf(hwnd)); }
+  // What the parent heard of the user's choices in one list. The list's handle is in the low word
+  // of lParam and the notification code in the high word; id is the list's control id.
+  std::vector<SeenMessage> SelectionChanges(HWND from, WORD id) {
     std::vector<SeenMessage> changes;
     for (const SeenMessage& s : SeenOf(WM_COMMAND))
-      if (s.hwnd == top && s.wParam == 202 && s.lParam == MAKELONG(list, LBN_SELCHANGE)) changes.push_back(s);
+      if (s.hwnd == top && s.wParam == id && s.lParam == MAKELONG(from, LBN_SELCHANGE)) changes.push_back(s);
     return changes;
+  }
+  std::vector<SeenMessage> SelectionChanges() { return SelectionChanges(list, kListId); }
+  // The bytes of the selected entry, asked for by messages as a parent does after a notification.
+  // LB_GETTEXT carries no size, so the buffer has ample room for the longest entry.
+  static std::string SelectedText(HWND from) {
+    char text[64] = {};
+    const LRESULT row = SendMessage(from, LB_GETCURSEL, 0, 0);
+    SendMessage(from, LB_GETTEXT, static_cast<WPARAM>(row), FarPointer(text));
+    return text;
   }
   // The viewport receives the click because an item view takes mouse events there, and
   // visualItemRect() gives viewport coordinates.
-  void Click(int row) {
-    QRect item = widget->visualItemRect(widget->item(row));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, item.center());
+  void Click(int row) { Click(widget, row); }
+  static void Click(QListWidget* clicked, int row) {
+    QRect item = clicked->visualItemRect(clicked->item(row));
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   // Shift-JIS bytes with tab-separated fields, of which the list shows the first. The last entry
@@ -122,6 +145,16 @@
   EXPECT_EQ(widget->count(), 0);
 }
 
+TEST_F(ListBoxTest, TheParentReadsTheWholeEntryThatAClickChose) {
+  ASSERT_EQ(widget->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    Click(row);
+    DispatchWaiting();
+    // The fields after the first tab are not shown, but the parent still gets them.
+    EXPECT_EQ(SelectedText(list), entries[static_cast<size_t>(row)]) << "entry " << row;
+  }
+}
+
 TEST_F(ListBoxTest, ASelectionSetByMessageShowsAndNotifiesNobody) {
   SendMessage(list, LB_SETCURSEL, 2, 0);
   DispatchWaiting();
@@ -144,6 +177,42 @@
   // row would be missing here.
   EXPECT_EQ(SelectionChanges().size(), 2u);
   EXPECT_EQ(GetFocus(), list) << "the click gave the list the focus";
+}
+
+TEST_F(ListBoxTest, EachListNotifiesOfItsOwnClicksUnderItsOwnId) {
+  HWND other = MakeList("NAMELIST_3", kListStyle, 130, kOtherListId);
+  QListWidget* otherWidget = ListWidgetOf(other);
+  ASSERT_NE(otherWidget, nullptr);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  DispatchWaiting();
+  Click(otherWidget, 1);
+  DispatchWaiting();
+  EXPECT_EQ(SelectionChanges(other, kOtherListId).size(), 1u);
+  EXPECT_TRUE(SelectionChanges().empty()) << "nobody clicked in the first list";
+  EXPECT_EQ(SelectedText(other), entries[1]);
+  EXPECT_EQ(SelectedText(list), entries[0]) << "the first list keeps its selection";
+  Click(2);
+  DispatchWaiting();
+  EXPECT_EQ(SelectionChanges().size(), 1u);
+  EXPECT_EQ(SelectionChanges(other, kOtherListId).size(), 1u) << "nothing new from the second list";
+  EXPECT_EQ(SelectedText(list), entries[2]);
+  EXPECT_EQ(SelectedText(other), entries[1]) << "the second list keeps its selection";
+}
+
+TEST_F(ListBoxTest, AClickInAListWithoutNotifySelectsAndTellsNobody) {
+  HWND silent = MakeList("NAMELIST_3", kSilentListStyle, 130, kOtherListId);
+  QListWidget* silentWidget = ListWidgetOf(silent);
+  ASSERT_NE(silentWidget, nullptr);
+  DispatchWaiting();
+  Click(silentWidget, 1);
+  DispatchWaiting();
+  // The click must have chosen the entry, or the silence would prove nothing.
+  EXPECT_EQ(SelectedText(silent), entries[1]);
+  EXPECT_TRUE(silentWidget->item(1)->isSelected());
+  EXPECT_TRUE(SelectionChanges(silent, kOtherListId).empty());
+  Click(1);
+  DispatchWaiting();
+  EXPECT_EQ(SelectionChanges().size(), 1u) << "the list with LBS_NOTIFY still reports";
 }
 
 TEST_F(ListBoxTest, TheParentMayRefillTheListWhileHearingOfAClick) {
@@ -199,9 +268,8 @@
 }
 
 TEST_F(ListBoxTest, OnlyTheFocusedListShowsADottedRectangleOnItsCurrentEntry) {
-  HWND other = CreateWindow("LISTBOX", "NAMELIST_3", kListStyle, 130, 6, 116, 92, top, 203, 1, nullptr);
-  for (const std::string& entry : entries) SendMessage(other, LB_ADDSTRING, 0, FarPointer(entry.c_str()));
-  auto* otherWidget = qobject_cast<QListWidget*>(WidgetOf(other));
+  HWND other = MakeList("NAMELIST_3", kListStyle, 130, kOtherListId);
+  QListWidget* otherWidget = ListWidgetOf(other);
   // Both lists select the same row, so the focus is what tells their entries apart.
   SendMessage(list, LB_SETCURSEL, 1, 0);
   SendMessage(other, LB_SETCURSEL, 1, 0);
